Where the desktop names only a generic font family, the program picks a readable sans serif by itself, but it knows just DejaVu Sans. On a system without that font the generic name stays and the letters are whatever the system picks. Values that change in place have the same single choice before they fall back to a fixed-width font. Please let the program use other common sans serifs that are installed, and recognise the hyphenated generic name "sans-serif" too. Where DejaVu Sans is installed it must stay the first choice.

The start-up font code deals with desktops that have no font setting and report a family that only stands for a font. settleFont takes the application's font, registers DejaVu Sans as a substitute for its family, and replaces the family outright if the name is a placeholder and DejaVu Sans is installed. All of this depends on one family. Where it is missing, the condition with hasFamily is false, the placeholder stays in the font, and the substitute that was registered for it leads nowhere.

tabularFont has the same narrow choice. If the digits of the application's font differ in width, it sets DejaVu Sans by name, measures the digits again, and otherwise takes the system's fixed font. It does not ask whether DejaVu Sans exists. Without it, the measurement is of whatever the system puts in its place, so an installed sans serif with even digits may be passed over.

There is a smaller gap in how a placeholder is recognised. The comparison ignores case, but it knows just "Sans Serif" and "Sans". The hyphenated generic name "sans-serif" equals neither, so a desktop that reports it keeps it even with DejaVu Sans installed.

I want one ordered list of known families that both functions use. DejaVu Sans stays at its head, followed by Noto Sans, Liberation Sans and FreeSans, which free desktops commonly ship. A separate list holds the placeholder names, because the two answer different questions: which names we do not trust, and which we would rather have. Adding a further family or placeholder later is then a matter of one entry and the array's size.

The obvious alternative is to ask Qt for the system's general font and accept it. That is close to what happens today when DejaVu Sans is missing, and it gives no assurance that the result is readable. Scanning every installed family for even digits is another option, but the winner would then depend on the order of the font database and could be a decorative face. A short list of named families keeps the result predictable.

The order needs some care. familiesToTry puts the installed families first, in the order of preference, and the missing ones behind them. settleFont then has to look only at the front: if that family is installed it is the best one available, and if it is not, none of the known families is. In that last case the placeholder is left alone, as it is now. The list cannot be empty, since it always holds every name from knownFamilies, so calling front() is safe.

I keep the missing families in the list on purpose. tabularFont currently sets DejaVu Sans by name even if it is absent, and the system's replacement for it may well have even digits. If I tried just the installed families, a machine with none of them would go straight to the fixed font, and its values would look different from today. With the missing names at the end, DejaVu Sans is the first name tried on such a machine, so a replacement that passes the digit check now still passes.

Take a desktop that reports "Sans Serif" and has Noto Sans and Liberation Sans but not DejaVu Sans. At present the name counts as a placeholder, hasFamily is false for DejaVu Sans, and the font remains "Sans Serif". With the new lines the list reads Noto Sans, Liberation Sans, DejaVu Sans, FreeSans, its front is installed, and the application's font becomes Noto Sans. If that desktop reports "sans-serif" and has DejaVu Sans, the present code leaves the name as it is, while the new code sets DejaVu Sans.

For tabularFont, suppose the application's font has digits of uneven width and Liberation Sans is the one known family installed. Now the function asks for DejaVu Sans, gets some replacement, and ends with the fixed font if that replacement is uneven as well. Afterwards it sets Liberation Sans first and returns it if its digits are even. The fixed font remains the last resort, and it still takes its point size from font, because setting a family does not alter the size.

The substitutions go from one name to the whole list, through insertSubstitutions. This covers a desktop that names a real family which is not installed: that name is no placeholder, so the font keeps it, but Qt can now go on to any of the known families. Names that are not installed do no harm there, just as an absent DejaVu Sans does none today. The substitutes are still registered under the family that the desktop reported, before setFamily can replace it.

Callers need no changes, since neither public function gets a new signature. Several forms use tabularFont for values, and the pictures for the guide are made after prepareApplication. On a machine with DejaVu Sans they keep the family they have now, as long as the desktop does not report the hyphenated name. When it does, the application's font becomes DejaVu Sans, which is the wanted outcome.

Tests depend on which fonts the machine has, so they should ask QFontDatabase before they expect a particular family. One should set the application's font to "sans-serif", run prepareApplication, and expect DejaVu Sans if that is installed. Another should remove DejaVu Sans from the picture, probably with a font configuration of its own, and expect the next installed family. For tabularFont, the property to pin down is that the digits from 0 to 9 have equal advances and the point size matches the application's font, whichever family is chosen.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <new>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::size_t reserveBytes = 1 << 20; // enough for a box
+
+// Sans serifs that are readable in small sizes, the first choice first. Which of them are there
+// differs from one system to the next.
+constexpr std::array<const char*, 4> knownFamilies{
+    "DejaVu Sans",
+    "Noto Sans",
+    "Liberation Sans",
+    "FreeSans",
+};
+
+// Names that only stand for whatever sans serif the system puts in their place; in any case.
+constexpr std::array<const char*, 3> placeholders{
+    "Sans Serif",
+    "Sans",
+    "Sans-Serif",
+};
 
 bool digitsOfOneWidth(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -32,16 +50,37 @@
     return true;
 }
 
+bool isPlaceholder(const QString& family) {
+    return std::any_of(placeholders.begin(), placeholders.end(), [&family](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The known families, those that are installed in front. The others stay in the list: the system
+// puts something else in the place of a family that it does not have, and that may do as well.
+QStringList familiesToTry() {
+    QStringList installed;
+    QStringList missing;
+    for (const char* family : knownFamilies) {
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name)) {
+            installed.push_back(name);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    return installed + missing;
+}
+
 // Desktops without a font setting name a family that only stands for one; make sure that what comes
 // is a readable sans serif where we know one.
 void settleFont(QApplication& application) {
-    const QString known = QStringLiteral("DejaVu Sans");
+    const QStringList known = familiesToTry();
     QFont font = application.font();
-    QFont::insertSubstitution(font.family(), known);
-    const bool placeholder =
-        font.family().compare(QLatin1String("Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        font.family().compare(QLatin1String("Sans"), Qt::CaseInsensitive) == 0;
-    if (placeholder && QFontDatabase::hasFamily(known)) font.setFamily(known);
+    QFont::insertSubstitutions(font.family(), known);
+    // Where the one in front is not installed none of them is.
+    if (isPlaceholder(font.family()) && QFontDatabase::hasFamily(known.front()))
+        font.setFamily(known.front());
     application.setFont(font);
 }
 
@@ -98,8 +137,11 @@
 QFont tabularFont() {
     QFont font = QApplication::font();
     if (digitsOfOneWidth(font)) return font;
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    if (digitsOfOneWidth(font)) return font;
+    const QStringList families = familiesToTry();
+    for (const QString& family : families) {
+        font.setFamily(family);
+        if (digitsOfOneWidth(font)) return font;
+    }
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(font.pointSizeF());
     return fixed;
